In the herd listing per farm, some heads do not tell the reader which farm they stand for. A stored farm whose name is null or blank is listed with no visible name, and two farms that share a name get heads that read the same. A stored farm without a name should be listed by its key. A farm whose name another stored farm also bears, apart from case and spacing and whether or not that other farm has animals, should show its key after the name. Other heads and the order stay as they are, and a farm reads the same before and after the full count.

A `FarmHead` carries the name under which a farm is listed, and two places fill that name for stored farms. `readAhead` pushes a head with `QString()` when column 1 is null and with `st.asString(1)` otherwise. `count` sets `h.name` from the same column when it is not null, and leaves it empty when it is. Neither place looks at whether the text it passes on identifies the farm.

The odd part is that the two neighbouring cases are already treated with care. Animals without a farm key get `kWithoutFarm`, and a farm that is not stored gets "(fazenda %1 não cadastrada)" with its key. A stored farm with a null name is the one that ends up with nothing at all, although its key is just as available in both loops.

Take three farms with animals: key 12 with a null name, and keys 3 and 7 both named "Boa Vista". Today their names are an empty string, "Boa Vista" and "Boa Vista". With the new rule they become "(fazenda 12 sem nome)", "Boa Vista (fazenda 3)" and "Boa Vista (fazenda 7)". A farm "Santa Rita" whose name no other farm bears is still "Santa Rita", exactly as stored.

The null case needs only the row itself, but the shared name needs knowledge of the other farms. My first thought is to compare each head with its neighbours, since the farms come in name order. That fails when reading ahead: the loop returns as soon as `enough()` answers true, so the last farm read may have a namesake right behind it that has not been fetched. It would be listed as "Boa Vista" at first and as "Boa Vista (fazenda 3)" once `count` replaces the heads.

So the shared names have to be known before the first stored farm is pushed. I read every stored name once, in the same snapshot as the other reads, and keep those met more than once. Because `readAhead` and `count` both build this from `*m_snapshot`, they see the same names and label a farm identically. That matters because a first page may be produced from the farms read ahead and later pages after the full count.

A subquery per farm asking whether another farm has the same name would also work, but without a suitable index on the names it probably means a pass over the farms table for each farm. One plain select over the names is a single pass. It also leaves the existing queries and their `order by` untouched, so the order cannot shift and each farm's animal count is still evaluated only when its row is read.

I compare the names in the program and not with a `group by`. The database compares by the column's collation, which I would have to check, and grouping gives back one spelling per group. The comparison I want is the one a reader makes: `simplified()` removes blanks at the ends and collapses those inside, and `toCaseFolded()` ignores case. So "Boa Vista" under key 7 and "BOA  VISTA " under key 9 count as shared and are listed as "Boa Vista (fazenda 7)" and "BOA  VISTA (fazenda 9)". The stored spelling is kept, except that the blanks at its ends go before the key is appended.

A name made only of blanks simplifies to an empty string, so it takes the same path as null and is listed by its key. Empty names are also kept out of the comparison; otherwise two of them would count as a shared name, although the text without a name already tells them apart.

A namesake counts even when it has no animals and therefore is not listed. While reading ahead, nothing cheap tells whether a later farm has animals, so the rule rests on the stored names alone. It has a useful side effect too: the label of a farm does not change from one listing to the next merely because the last animal of its namesake has left.

The key is appended by concatenation: the template " (fazenda %1)" gets the key first and is then joined to the name. Chaining two `arg` calls, name first, would go wrong for a name that itself contains something like "%2", since the second call would substitute inside the name. I put the text for a farm that is not stored beside the other templates, with its wording unchanged, so that the listed forms can be read together.

The names are read in `readAhead` only after the block for animals without a farm, so a call that `enough` already satisfies there costs no extra query. When some farms are read ahead and `count` follows, the names are read twice. I accept that: the table of farms should be small next to that of the animals, and keeping the result between calls would need new state in the class. The select has its own text, so its cursor does not meet another statement's, and it is closed before the farms are read.

The comparison of the farms read ahead with the counted ones looks at `id`, `hasFarm` and `count`, not at the name, so the new labels cannot make `count` drop animals already kept. `HerdReport` calls `readAhead` with its own conditions and asks `animalsOf` by index, and neither depends on the text. What still has to be checked is whether the report has room for the longer names, and whether anything there treats an empty name specially; such a branch would simply no longer be reached for stored farms.

A test should store a farm with a null name, one with only blanks, two namesakes that differ in case and spacing, and one unique name, each with animals, plus a farm without animals that bears the name of a listed one. It should pin the exact text of each head and the order of the keys. The most important check stops `readAhead` right after the first namesake, notes its name, calls `count`, and expects the same name at the same index. A source built with `farmKeyEnforced` false should give the same texts, and a farm that is not stored should keep its present one.

@@ -3,12 +3,61 @@
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Farms whose animals are kept at once: a page seldom spans more.
 constexpr size_t kFarmsKept = 4;
 
+// The heads that are not simply a farm's name; %1 is the farm's key.
 const QString kWithoutFarm = QStringLiteral("(animais sem fazenda)");
+const QString kNotStoredFarm = QStringLiteral("(fazenda %1 não cadastrada)");
+const QString kUnnamedFarm = QStringLiteral("(fazenda %1 sem nome)");
+// Follows a name that more than one stored farm bears.
+const QString kKeyAfterName = QStringLiteral(" (fazenda %1)");
+
+// The names of the stored farms as they are listed: a farm without a name is told by its key,
+// and one whose name another farm bears too has its key after the name.
+//
+// Every stored name is read before the first farm is listed: reading ahead may stop just
+// before a farm's namesake, and the farm must read the same once all of them are counted.
+// For the same reason a namesake counts whether it has animals or not.
+class ListedNames {
+public:
+    ListedNames(db::Connection& conn, db::Transaction& snapshot)
+    {
+        db::Statement& st = conn.prepare(QStringLiteral("select f.nome from fazenda f where f.nome is not null"));
+        st.bind({});
+        db::Cursor cur = st.open(snapshot);
+        std::set<QString> seen;
+        while (cur.fetch()) {
+            const QString name = asRead(st.asString(0));
+            if (!name.isEmpty() && !seen.insert(name).second)
+                m_shared.insert(name);
+        }
+        cur.close();
+    }
+
+    // The farm `id`, its stored name in the given column of the current row.
+    QString of(int id, const db::Statement& row, int column) const
+    {
+        const QString stored = row.isNull(column) ? QString() : row.asString(column);
+        const QString name = asRead(stored);
+        if (name.isEmpty())
+            return kUnnamedFarm.arg(id);
+        // Joined, not filled into one text: a name may hold a "%1" of its own.
+        if (m_shared.count(name) > 0)
+            return stored.trimmed() + kKeyAfterName.arg(id);
+        return stored;
+    }
+
+private:
+    // Names that differ only in case or in blanks are the same to who reads the listing.
+    // Compared here, so that the collation of the column does not matter.
+    static QString asRead(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    std::set<QString> m_shared;   // as read
+};
 } // namespace
 
 HerdSource::HerdSource(db::Connection& conn, bool farmKeyEnforced) : m_conn(conn), m_inOrder(farmKeyEnforced) {}
@@ -48,6 +97,7 @@
                 return;
         }
     }
+    const ListedNames names(m_conn, *m_snapshot);
     // Sorting the farms' names is quick; each count is evaluated only as its farm is read, and
     // walks that farm's animals through the farm index. Farms without animals are passed by.
     db::Statement& st = m_conn.prepare(QStringLiteral(
@@ -59,7 +109,8 @@
         const int n = int(st.asInt64(2));
         if (n == 0)
             continue;
-        m_farms.push_back({int(st.asInt64(0)), true, st.isNull(1) ? QString() : st.asString(1), n});
+        const int id = int(st.asInt64(0));
+        m_farms.push_back({id, true, names.of(id, st, 1), n});
         if (enough()) {
             cur.close();
             return;
@@ -73,6 +124,8 @@
 {
     if (m_complete)
         return;
+    // The same names as the farms read ahead were given: one snapshot.
+    const ListedNames names(m_conn, *m_snapshot);
     // Counted over the animals alone, then named: an animal whose farm is not stored is
     // counted too. "+ 0": a scan of the table and a sort; walking the farm index would read
     // the animals in its order, a page each.
@@ -90,9 +143,9 @@
         if (!h.hasFarm)
             h.name = kWithoutFarm;
         else if (st.isNull(3))
-            h.name = QStringLiteral("(fazenda %1 não cadastrada)").arg(h.id);
-        else if (!st.isNull(1))
-            h.name = st.asString(1);
+            h.name = kNotStoredFarm.arg(h.id);
+        else
+            h.name = names.of(h.id, st, 1);
         farms.push_back(std::move(h));
     }
     cur.close();
